When program start-up or the graph's run loop hits a failing platform call, the console says too little to act on. If COM cannot be initialised, the program exits with 1 and prints nothing. If the quit event, the console handler or the loop's wait fails, the abort line omits the returned value and system error. Please make these failures state their codes, keeping exit status and aborts as they are.

RunProgram has two kinds of failure that are hard to diagnose. When CoInitialize fails, its HRESULT is tested inside the if and discarded, and the function returns 1 without any output. A user sees a program that ends at once, and the exit status alone does not point to COM. When CreateEventW or SetConsoleCtrlHandler fails, QEV_ASSERT stops the process, but it prints only the file, the line and the expression. The default branch of the wait switch in RunGraph has the same problem: its expression is a fixed string, so the value that led there is lost.

The two kinds need different treatment. A COM failure is an ordinary failure with an HRESULT, and WriteErrorReport already turns one into text plus a hexadecimal code. I therefore keep the HRESULT in a variable and send the report to std::wcout, which is the stream ProgramMain hands to the programs for their output. A short prefix says which step failed, because the error text alone would not. The return value stays 1, and execute is still not called in that case.

The other three are invariants, so the assertions stay and the process still aborts. I could extend QEV_ASSERT itself, but it is shared by the whole system, and most of its expressions have nothing to do with the last error. A small local function that runs just before the assertion is enough. It prints the name of the call, the returned value and GetLastError in one format. It reads the last error before printing, since the print could change it. It also uses narrow fprintf on stderr, as the assertion does. Writing through std::wcerr could make stderr wide-oriented, and the assertion's own narrow line might then be lost.

Take CoInitialize returning E_OUTOFMEMORY. At present the program prints nothing and returns 1. With the change it prints "COM could not be initialised: ", then the platform's text for the error and the code 8007000e, and it still returns 1. Now take a wait that returns WAIT_FAILED with last error 6. At present the only output is the assertion line with "unexpected wait result". With the change, the line "MsgWaitForMultipleObjects returned 0xFFFFFFFF, last error 6" comes before it. If the wait returns some other unexpected value, the last error may be left over from an earlier call, so a comment at that place says that it only counts with WAIT_FAILED.

The successful paths print nothing new, because each report sits behind its failure test or in the default branch. A death test could pass RunGraph a closed quit handle and expect both the returned value and the existing assertion text on stderr. It still has to be checked that the platform's wait answers a closed handle with WAIT_FAILED. The COM branch is harder to provoke, so a test of it probably needs a way to make CoInitialize fail.

@@ -9,6 +9,7 @@
 #include "common/graphutil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -257,6 +258,17 @@
 
 HANDLE s_hQuit = nullptr;
 
+// Prints what a platform call returned and the thread's last error. For use right before an
+// assertion, which by itself prints only its expression.
+void ReportBadReturn(const char* call, DWORD result)
+{
+    // Read first, since the print below may change it.
+    const DWORD error = GetLastError();
+    // Narrow output, as the assertion's own: a wide print could leave stderr wide-oriented and
+    // lose the line that follows.
+    std::fprintf(stderr, "%s returned 0x%08X, last error %u\n", call, result, error);
+}
+
 // Runs on a thread of the platform's own, never inside a signal handler: it may only signal.
 BOOL ConsoleCtrlHandler(DWORD dwCtrlType)
 {
@@ -276,11 +288,20 @@
     // Auto-reset and created before the handler is installed: the handler finds a valid handle,
     // and a Ctrl+C that arrives before RunGraph waits stays pending until it does.
     s_hQuit = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!s_hQuit)
+        ReportBadReturn("CreateEventW", 0);
     QEV_ASSERT(s_hQuit);
     const BOOL installed = SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+    if (!installed)
+        ReportBadReturn("SetConsoleCtrlHandler", 0);
     QEV_ASSERT(installed);
-    if (FAILED(CoInitialize(nullptr)))
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        // The body never runs, so nobody else can say why the program ends here.
+        std::wcout << L"COM could not be initialised: ";
+        WriteErrorReport(std::wcout, hr);
         return 1;
+    }
     const int result = execute(s_hQuit, argc, argv);
     CoUninitialize();
     return result;
@@ -354,6 +375,8 @@
         case WAIT_OBJECT_0 + 2:
             break;
         default:
+            // The last error belongs to this wait only when the result is WAIT_FAILED (0xFFFFFFFF).
+            ReportBadReturn("MsgWaitForMultipleObjects", w);
             QEV_ASSERT(!"unexpected wait result");
         }
     }
